Starting the viewer copies its parsed options more than it needs to: the action list grows one entry at a time, and the full option set is duplicated for the window and then kept for the whole run. Startup should avoid that redundant work, with the same behaviour on the command line.

Nothing here runs per frame, so the path worth tightening is startup, from the parsed command line to the first window. Two things are wasteful. The `press` handling asks for a null-terminated array and calls `emplace_back` for each entry without knowing the count, so the vector reallocates as it grows. The activate handler then passes `state.options` as an lvalue to `Viewer::make`, which takes `ViewerOptions` by value. That copies both optional paths and every action string, while the original sits unused in `state` until the program ends.

For the list, `g_variant_get_strv` returns the same kind of shallow array together with its length, so `assign` on the pointer range can size the vector once. I prefer that to calling `g_strv_length` before a `reserve`, which would walk the array an extra time and need a cast. Looking the value up with `G_VARIANT_TYPE_STRING_ARRAY` still skips an absent option or one of another type. The lookup returns a reference, so the value needs `g_variant_unref` after the array is freed; the strings point into the value, so they must be copied first. For the options, `std::move` is enough, and `<utility>` should be included for it.

The move is safe because of the `if (!state.window)` guard: the options are read only when the window is made, and a second activation just presents the existing window. A comment should say so, since a later reader might otherwise reach for `state.options` after that point.

With `--press flip --press zoom-in --press snapshot`, a vector that doubles its capacity allocates three times today and moves three strings along the way, and `make` then copies all three again. With the new code there is one allocation for three entries, and its buffer is handed on to the parameter. Without `--press`, the list stays empty in both cases. A test should pin down that repeated actions keep their order and that a second activation presents the same window. The gain is small and I have not measured it.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,19 +44,22 @@
 				 options.simulate = g_variant_dict_contains(dict, "simulate");
 				 options.imageDirectory = pathOption(dict, "images");
 				 options.videoDirectory = pathOption(dict, "videos");
-				 const char **actions = nullptr;
-				 if (g_variant_dict_lookup(dict, "press", "^a&s", &actions) && actions) {
-					 for (const char **action = actions; *action; ++action)
-						 options.press.emplace_back(*action);
+				 if (GVariant *value = g_variant_dict_lookup_value(dict, "press", G_VARIANT_TYPE_STRING_ARRAY)) {
+					 // The array is ours, its strings belong to the value.
+					 gsize count = 0;
+					 const char **actions = g_variant_get_strv(value, &count);
+					 options.press.assign(actions, actions + count);
 					 g_free(actions);
+					 g_variant_unref(value);
 				 }
 				 return -1; // go on with the default handling
 			 }),
 			 &state);
 	g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication *app, gpointer data) {
 				 auto &state = *static_cast<Application *>(data);
+				 // The window is made once and takes the options over; nothing reads them here afterwards.
 				 if (!state.window)
-					 state.window = viewer::Viewer::make(GTK_APPLICATION(app), state.options);
+					 state.window = viewer::Viewer::make(GTK_APPLICATION(app), std::move(state.options));
 				 state.window->present();
 			 }),
 			 &state);
